The soak session handles the two match scores as bare pairs of numbers. A reader has to remember which position belongs to the player and which to the computer, and the "player/computer" text used in faults is put together by hand wherever scores are reported. This makes the score checks long and makes it easy to swap the two sides in one of them. Please make the score checks name each side and state the way a score pair is written once. Every check must stay as strict as it is, and the fault texts must stay exactly the same.

The scores appear in this code in two shapes. During a match, `Check` builds a `std::array<int, 2>` from `Table.PlayerScore()` and `Table.ComputerScore()`, and compares it with the member `LastScores`, which has the same type. At the end of a match, `CheckMatchEnd` skips the array and calls the two getters directly, first for the comparison with the target and then again for the fault text. Nothing in the array type says that index 0 is the player.

The label check is where this hurts most. There, `Host.ScoreText[1]` belongs with `scores[0]`, and `Host.ScoreText[0]` belongs with `scores[1]`, so the two index orders run opposite to each other. A comment explains the labels, but the condition and the message each have to repeat the crossing correctly. A swapped index would still compile. It would then either raise a false fault or print the two sides the wrong way round in a true one.

The second problem is the text. The form with a slash between the player's and the computer's number is assembled five times: twice in the message about a fallen score, twice in the message about the labels, and once in the message about a match that ended short of its target. Four of these convert two integers with `std::to_string`, and the fifth joins the two label strings. The concatenation takes up more room than the conditions it reports on.

I want a small value type, `MatchScores`, with members `Player` and `Computer`. It carries the few operations these checks need: whether either score fell compared with an earlier pair, the sum of the two, the higher of the two, and the text form. A private `CurrentScores` reads the table once into that type. `LastScores` takes the same type, so the comparison between two moments is between two values of one kind with named sides.

A lighter choice would be a free function that formats two integers, with the array left in place. That would remove the repeated concatenation, but the meaning of index 0 and index 1 would remain a matter of memory, and that is the riskier half of the problem. Named constants for the indices would have the opposite weakness: clearer subscripts, but the same long messages. The struct settles both, and since it sits in the unnamed namespace beside `Session`, no other file is affected.

I also move the score part of `Check` into its own function, `CheckScores`, called as the last step after the loop over the tiles. The order of the checks matters, because `Fail` receives the faults one after another and the first ones explain the rest. Calling the new function where the block stands now keeps that order: a fallen score, then the labels, then the count under `RuleDoubleSix`. The update of `LastScores` stays between the first and the second of these.

Take a fallen score first. Suppose `LastScores` holds 12 for the player and 9 for the computer, and the table now gives 10 and 9. The present condition is true because 10 is less than 12, and the message reads "a score fell from 12/9 to 10/9". With the new type, `FellFrom` makes the same two strict comparisons joined by an or, and `Text` yields 12/9 and 10/9, so the message is identical. Equal scores raise nothing in either form, because both comparisons are strict.

The label check changes its form, so it needs more care. Today each label is compared with its own number. I intend to join the labels once, player first, and compare the result with `scores.Text()`. This is equally strict: the text of two integers contains exactly one slash, so a joined label text can only match it if neither label contains a slash of its own and each side matches separately. An empty player label against scores of 0 and 0 gives "/0", which differs from "0/0" and is still a fault.

With concrete values, labels "5" for the player and "3" for the computer against scores 5 and 4 fail today, and the message is "the labels show 5/3 for scores 5/4". Under the new lines, `labels` is "5/3" and `scores.Text()` is "5/4", so the condition holds and the same sentence comes out. The string that is compared is then also the string that is reported, which leaves only one place where the crossing of the label indices has to be right.

At the end of a match, the target check asks whether the higher score is below the target. Under rule 2 the target is 61, so a match that stops at 40 for the player and 58 for the computer gives "it ended at 40/58 short of 61" now, and still does when `Higher` returns 58 and `Text` supplies the pair. A higher score of exactly 61 passes in both versions. The count under `RuleDoubleSix` keeps its guards on the rule and on `Abandoned`, and only its sum becomes `Sum`.

Two smaller points follow from the type change. The reset before each match has to produce a zero pair, and a default-constructed `MatchScores` does that through its member initialisers, so the first comparison in a match still starts from 0/0. Formatting the pair for the label comparison happens on every check rather than only on a fault, but the present condition already converts the numbers to strings there, so I expect no cost worth avoiding.

The behaviour to pin down is that the same seed gives the same faults and the same recorded log as before. The soak tests already play a recorded session twice from one seed, which probably guards determinism, although it would not notice a changed wording. For that, the sentences worked through above are the ones to compare by eye, since a healthy game never produces them. No signature that callers use is touched, so the existing tests should compile and pass as they are.

@@ -51,6 +51,21 @@
     // AtMoment takes any change in this count as a new deal.
     void Reseed() override { ++Shuffles; }
     long long Shuffles = 0;
+};
+
+// The two scores of a match at one moment.
+struct MatchScores {
+    int Player = 0;
+    int Computer = 0;
+
+    // Either side has less than it had earlier.
+    bool FellFrom(const MatchScores& earlier) const {
+        return Player < earlier.Player || Computer < earlier.Computer;
+    }
+    int Sum() const { return Player + Computer; }
+    int Higher() const { return std::max(Player, Computer); }
+    // As the faults write them: the player's score first.
+    std::string Text() const { return std::to_string(Player) + "/" + std::to_string(Computer); }
 };
 
 class Session {
@@ -119,7 +134,7 @@
             // The rules screen changes the rule between matches.
             Table.SetRule(static_cast<int>((Outcome.Seed + static_cast<std::uint32_t>(match)) % 4));
             ActionsThisMatch = 0;
-            LastScores = {0, 0};
+            LastScores = MatchScores{};
             if (Host.Recording) {
                 Host.Log.push_back("MATCH " + std::to_string(match + 1) + " under rule " +
                                    std::to_string(Table.Rule()));
@@ -194,6 +209,10 @@
         }
     }
 
+    MatchScores CurrentScores() const {
+        return {.Player = Table.PlayerScore(), .Computer = Table.ComputerScore()};
+    }
+
     // layout switches only the table invariants; the tile identities, scores and labels are
     // checked at every call.
     void Check(const std::string& when, bool layout) {
@@ -217,27 +236,28 @@
                                "-" + std::to_string(tile.ValueB));
             }
         }
-        const std::array<int, 2> scores{Table.PlayerScore(), Table.ComputerScore()};
-        if (scores[0] < LastScores[0] || scores[1] < LastScores[1]) {
-            Fail(when, "a score fell from " + std::to_string(LastScores[0]) + "/" +
-                           std::to_string(LastScores[1]) + " to " + std::to_string(scores[0]) +
-                           "/" + std::to_string(scores[1]));
+        CheckScores(when);
+    }
+
+    // The scores against those of the check before, against the labels and, under rule 0, against
+    // the chain.
+    void CheckScores(const std::string& when) {
+        const MatchScores scores = CurrentScores();
+        if (scores.FellFrom(LastScores)) {
+            Fail(when, "a score fell from " + LastScores.Text() + " to " + scores.Text());
         }
         LastScores = scores;
         // Label 1 shows the player's score and label 0 the computer's.
-        if (Host.ScoreText[1] != std::to_string(scores[0]) ||
-            Host.ScoreText[0] != std::to_string(scores[1])) {
-            Fail(when, "the labels show " + Host.ScoreText[1] + "/" + Host.ScoreText[0] +
-                           " for scores " + std::to_string(scores[0]) + "/" +
-                           std::to_string(scores[1]));
+        const std::string labels = Host.ScoreText[1] + "/" + Host.ScoreText[0];
+        if (labels != scores.Text()) {
+            Fail(when, "the labels show " + labels + " for scores " + scores.Text());
         }
         // Under RuleDoubleSix the two scores together must equal the chain length unless the match
         // was abandoned.
         if (Table.Rule() == RuleDoubleSix && !Table.Abandoned() &&
-            scores[0] + scores[1] != Table.CountIn(Chain)) {
-            Fail(when, "rule 0 counts " + std::to_string(scores[0] + scores[1]) +
-                           " tiles laid with " + std::to_string(Table.CountIn(Chain)) +
-                           " on the chain");
+            scores.Sum() != Table.CountIn(Chain)) {
+            Fail(when, "rule 0 counts " + std::to_string(scores.Sum()) + " tiles laid with " +
+                           std::to_string(Table.CountIn(Chain)) + " on the chain");
         }
     }
 
@@ -261,10 +281,10 @@
             // The target is looked up by rule; under rule 2, for example, one score must reach at
             // least 61. The entry for rule 0 is never read.
             const int target = MatchTargets[static_cast<std::size_t>(Table.Rule())];
-            if (std::max(Table.PlayerScore(), Table.ComputerScore()) < target) {
-                Fail("at the end of the match", "it ended at " + std::to_string(Table.PlayerScore()) +
-                                                    "/" + std::to_string(Table.ComputerScore()) +
-                                                    " short of " + std::to_string(target));
+            const MatchScores scores = CurrentScores();
+            if (scores.Higher() < target) {
+                Fail("at the end of the match",
+                     "it ended at " + scores.Text() + " short of " + std::to_string(target));
             }
         }
     }
@@ -279,7 +299,7 @@
     std::mt19937 AbandonChance;
     long long ActionsThisMatch = 0;
     long long DealSeenAt = -1;
-    std::array<int, 2> LastScores{0, 0};
+    MatchScores LastScores;
     bool InMatch = false;
     bool Stopping = false;
 };
